The weak Saurian's flip tests mostly look at single flips that set off forward. A backward flip appears only where it turns at once at the spline's start, and the distance of 10 to the hero is never approached closely from either side. A direction lost between flips, a wrong path on a backward flip, or a weak time that ends too early could go unnoticed. Please cover backward flips, a series of flips from end to end, landing points and heroes just inside and just outside 10, and a flip that ends before the weak time does.

The table of flips in FlipsLandAlongTheSplineAwayFromTheHero has six cases, and only one of them sets off backward. That one, "the start turns it back", begins at 5 on a spline of 60, so its first step leaves the spline and the flip lands forward at 12.5. No case goes backward and keeps going backward. A module that handled backward steps wrongly away from the ends would still satisfy the table.

The second gap is the distance to the hero. From 30 with the hero at 25, the landing point 37.5 is 12.5 away and is taken. With the hero at 40, the points 37.5 and 45 are 2.5 and 5 away and are passed over. The header gives the limit as kfKeepAwaySq, which is 100, so the distance is 10. A limit of 9 would give exactly the same answers in those two cases, so they do not tie the rule to its number.

The third gap is time. Each table case places the Saurian and states its own direction, because the direction is kept from one flip to the next. That is a sensible precaution for independent cases, but it also means that keeping the direction is never checked. The weak-time test follows a flip along its path, but it does so forward, for one flip, and with a step of 10 that always uses up the weak time.

I want to close these gaps in this file, using what the rig already offers: a straight spline along +x, an animation time the test sets, and Step, which enters a requested state and updates it. The golden trace already shows that, without a move channel, a flip follows the animation's time. I can therefore predict positions for the backward direction by the same rule, with no knowledge of the module beyond what the tests and the header state.

For the table I add six cases. From 30 going backward with the hero at 35, the first step gives 22.5, which is 12.5 from him, so it is taken. From 45 going backward with the hero at 35, the points 37.5 and 30 are 2.5 and 5 away, and 22.5 is 12.5 away, so the flip lands there. Both keep the direction false. They are the mirror images of "one step on" and "steps past the hero".

The other four cases sit close to the limit. From 30 going forward with the hero at 27, the point 37.5 is 10.5 away and is taken. With the hero at 28 it is 9.5 away, so the walk goes on to 45, which is 17 away. Under a limit of 9 the second case would stop at 37.5 and fail. The same pair is repeated backward with the hero at 33 and at 32, giving 22.5 and 15.

I stay off exactly 10. A landing point can lie up to 2 aside of the spline, and whether the module measures the distance before or after that shift still has to be checked. At 9.5 along the spline, a full 2 aside gives a squared distance of 94.25, which is still under 100. At 10.5 the shift only moves the point further from a hero on the spline. The expected results therefore hold under both readings, and the random shift cannot make these cases flicker.

I also leave out the backward mirror of the case where the end stops the walk. By symmetry, it would start at 15 with the hero at 5, and its second step would fall exactly on 0. kfSplineMargin and kfSplineEndRatio treat the two ends in different terms, so the result at exactly 0 is something I would be guessing. A test should not fix a guess.

The series of flips starts at 33 so that no step falls on an end. With the hero out at (0, 0, 100), the landing points are 40.5, 48 and 55.5. The next step would be 63, so the flip turns to 48 and runs down through 40.5, 33, 25.5, 18 and 10.5 to 3. From there -4.5 is off the spline, and it turns to 10.5 and goes on to 18. The direction is set once, before the first flip, so every later value depends on the module keeping it.

In that series the Saurian has to arrive by its own movement, not by being placed. Each flip is therefore played to the full length of its animation, and the next one starts from wherever the Saurian stands. The checks shared with the table, namely the aside distance, the reads within the usable end and the upright facing toward the hero, move into one fixture helper, ExpectLanding. The alternative is to repeat some twenty lines, and two copies would soon drift apart. None of the table's present checks is loosened by the move.

The animation length needs the same treatment. The weak-time test sets a length of 2 for both flip animations and then writes times of 0.5, 1 and 2. SetFlipLength and PlayFlipTo express this as shares of the flip, so 0.25 still means a time of 0.5. The golden trace keeps its expected lines unchanged. Flip also puts the animation time back to 0, because a second flip would otherwise begin with the finished time of the first. For the tests that never set a time this changes nothing, since a missing entry already reads as 0.

The path test runs both directions from 30, to 37.5 and to 22.5. At a quarter of a backward flip x is 28.125, and at half it is 26.25. I compare with EXPECT_NEAR there because 28.125 is an exact tie when printed with two decimals. It also checks that idle is requested only at the full length. I do not say which animation a backward flip plays, because the present checks name only the forward ones.

The weak time is 5 in this rig, so a flip that spends 4 of it must lead back to an idle step with no request pending. A second flip that spends 2 more passes the limit, and the idle step after it must ask for STATE_REGEN_FINISH. The first step is an ordinary idle step, so the module starts as it does in the fight. For the hero's approach, 10.5 away on all four sides must leave the Saurian waiting, and 9.5 must make it flip.

The flip without a spline runs in both directions too, since with nothing to walk along the direction should not matter. What a maintainer should watch is that each expected value follows from the step of 7.5, the distance of 10 and the weak time of 5. If one of those is tuned, the numbers here have to be worked out again, and the comments give enough of the arithmetic to do that.

@@ -1,7 +1,9 @@
 // The weak Saurian: where its flips land along a straight flee spline
-// (turning at the ends, away from the hero, never past the spline's end,
-// and a walk that gives up when every point is near the hero), the web
-// shot that makes it flip, the weak time checked only between flips, the
+// (either way along it, turning at the ends, away from the hero, never past
+// the spline's end, and a walk that gives up when every point is near the
+// hero), a series of flips that keeps its direction from end to end, how
+// near the hero has to come, the web shot that makes it flip, the path of a
+// flip in both directions, the weak time checked only between flips, the
 // scripted rush that hands it to the immobilised move, and the module that
 // answers event 20.
 #include <gtest/gtest.h>
@@ -43,8 +45,52 @@
     {
         // Requests the flip, then takes one step so that the state is entered. The landing point,
         // its facing and the direction can be read after that.
+        // The animation starts at its beginning, whatever time an earlier flip has left behind.
+        sTime[S::kSaurianLayer] = 0.0f;
         weak.SetNextState(W::STATE_EVADE, 0);
         Step(object, weak);
+    }
+
+    // Both flip animations get the same length, so the path of a flip does not depend on which of
+    // them it plays.
+    static constexpr float kFlipLength = 2.0f;
+    static void SetFlipLength()
+    {
+        sLength[AnimName(W::kAnimFlipBack)] = kFlipLength;
+        sLength[AnimName(W::kAnimFlipForward)] = kFlipLength;
+    }
+    // Takes one step with the flip's animation at this share of its length: 0.5 is halfway and 1 is
+    // the end. A flip that is only requested is entered by the same step.
+    static void PlayFlipTo(GOGameObj* object, W& weak, float share, float dt = kFrame)
+    {
+        sTime[S::kSaurianLayer] = kFlipLength * share;
+        Step(object, weak, dt);
+    }
+
+    // What holds for every landing point on the spline, whichever way the flip goes. The reads of
+    // the spline have to be cleared before the flip.
+    static void ExpectLanding(const W& weak, const BXVector3& hero, const std::string& what)
+    {
+        // Up to 2 aside of the spline.
+        EXPECT_LE(weak.GetEndPos().z, 0.0f) << what;
+        EXPECT_GE(weak.GetEndPos().z, -W::kfSideSpread) << what;
+        // Checks the distances asked for along the way, not just the final one: even a point that
+        // was tried and dropped must not lie past the usable end.
+        for (float read : sSplineReads)
+            EXPECT_LE(read, sfSplineLength * W::kfSplineEndRatio) << what;
+        // It lands facing the hero, upright.
+        BXVector3 toHero = hero - weak.GetEndPos();
+        // Facing is compared on the ground plane only, so a difference in height would not tilt
+        // the expected direction.
+        toHero.y = 0.0f;
+        // A hero right on the landing point gives no direction, and a vector of zero length cannot
+        // be normalised, so the facing is not checked then.
+        if (toHero.SquaredLength() > 1e-6f) {
+            toHero.Normalize();
+            EXPECT_NEAR(weak.GetEndOri().GetAt().x, toHero.x, 1e-4f) << what;
+            EXPECT_NEAR(weak.GetEndOri().GetAt().z, toHero.z, 1e-4f) << what;
+        }
+        EXPECT_EQ(weak.GetEndOri().GetUp().y, 1.0f) << what;
     }
 };
 
@@ -54,7 +100,9 @@
     // the hero at 40, 37.5 and 45 are too near and 52.5 is taken. From 55, 62.5 would leave the
     // spline, so it turns to 47.5. From 45 with the hero at 55, 52.5 is too near and 60 is past
     // the usable end, so it lands at 45 facing backward. On a spline of 15 with the hero in the
-    // middle no point is far enough, and it stops at the clamped end.
+    // middle no point is far enough, and it stops at the clamped end. The flips that go back mirror
+    // the first ones. "Just" means that the first point is 10.5 or 9.5 from the hero: the former is
+    // taken, the latter is passed over for the next one, even if it lies 2 aside of the spline.
     struct Case {
         const char* what;
         float length;
@@ -68,6 +116,12 @@
         {"the end turns it back", 60.0f, 55.0f, {0.0f, 0.0f, 100.0f}, true, 47.5f, false},
         {"the start turns it back", 60.0f, 5.0f, {0.0f, 0.0f, 100.0f}, false, 12.5f, true},
         {"steps past the hero", 60.0f, 30.0f, {40.0f, 0.0f, 0.0f}, true, 52.5f, true},
+        {"one step back", 60.0f, 30.0f, {35.0f, 0.0f, 0.0f}, false, 22.5f, false},
+        {"steps back past the hero", 60.0f, 45.0f, {35.0f, 0.0f, 0.0f}, false, 22.5f, false},
+        {"just far enough", 60.0f, 30.0f, {27.0f, 0.0f, 0.0f}, true, 37.5f, true},
+        {"just too near", 60.0f, 30.0f, {28.0f, 0.0f, 0.0f}, true, 45.0f, true},
+        {"just far enough going back", 60.0f, 30.0f, {33.0f, 0.0f, 0.0f}, false, 22.5f, false},
+        {"just too near going back", 60.0f, 30.0f, {32.0f, 0.0f, 0.0f}, false, 15.0f, false},
         {"the end stops the walk, which turns back", 60.0f, 45.0f, {55.0f, 0.0f, 0.0f}, true, 45.0f, false},
         {"every point near the hero: stops at the clamped end",
          15.0f,
@@ -91,26 +145,7 @@
         Flip(object, weak);
         EXPECT_NEAR(weak.GetEndPos().x, c.endX, 1e-3f) << c.what;
         EXPECT_EQ(weak.GetDirection(), c.forwardAfter) << c.what;
-        // Up to 2 aside of the spline.
-        EXPECT_LE(weak.GetEndPos().z, 0.0f) << c.what;
-        EXPECT_GE(weak.GetEndPos().z, -W::kfSideSpread) << c.what;
-        // Checks the distances asked for along the way, not just the final one: even a point that
-        // was tried and dropped must not lie past the usable end.
-        for (float read : sSplineReads)
-            EXPECT_LE(read, c.length * W::kfSplineEndRatio) << c.what;
-        // It lands facing the hero, upright.
-        BXVector3 toHero = c.hero - weak.GetEndPos();
-        // Facing is compared on the ground plane only, so a difference in height would not tilt
-        // the expected direction.
-        toHero.y = 0.0f;
-        // A hero right on the landing point gives no direction, and a vector of zero length cannot
-        // be normalised, so the facing is not checked then.
-        if (toHero.SquaredLength() > 1e-6f) {
-            toHero.Normalize();
-            EXPECT_NEAR(weak.GetEndOri().GetAt().x, toHero.x, 1e-4f) << c.what;
-            EXPECT_NEAR(weak.GetEndOri().GetAt().z, toHero.z, 1e-4f) << c.what;
-        }
-        EXPECT_EQ(weak.GetEndOri().GetUp().y, 1.0f) << c.what;
+        ExpectLanding(weak, c.hero, c.what);
     }
 }
 
@@ -124,11 +159,66 @@
     Put(object->GetHandle(), {3.0f, 0.0f, 4.0f});
     Put(Hero(), {3.0f, 0.0f, 6.0f});
     // The flip is still carried out, but with no spline to walk along it lands on the spot where
-    // the Saurian stands.
-    Flip(object, weak);
-    EXPECT_EQ(weak.GetSpline(), kNoGameObjHandle);
-    EXPECT_EQ(Where(weak.GetEndPos()), "3.00 0.00 4.00");
-    EXPECT_EQ(Where(PosOf(object->GetHandle())), "3.00 0.00 4.00");
+    // the Saurian stands, whichever way it was going.
+    for (bool forward : {true, false}) {
+        weak.SetDirection(forward);
+        Flip(object, weak);
+        EXPECT_EQ(weak.GetSpline(), kNoGameObjHandle) << forward;
+        EXPECT_EQ(Where(weak.GetEndPos()), "3.00 0.00 4.00") << forward;
+        EXPECT_EQ(Where(PosOf(object->GetHandle())), "3.00 0.00 4.00") << forward;
+    }
+}
+
+TEST_F(SaurianWeakTest, ASeriesOfFlipsKeepsItsDirectionFromEndToEnd)
+{
+    // From 33 no step falls on an end of the spline. After 55.5 the next point would be 63, past
+    // the end, and after 3 it would be -4.5, before the start; both turn the series round.
+    struct Landing {
+        float endX;
+        bool forward;
+    } const landings[] = {
+        {40.5f, true},  {48.0f, true},  {55.5f, true},  {48.0f, false}, {40.5f, false}, {33.0f, false},
+        {25.5f, false}, {18.0f, false}, {10.5f, false}, {3.0f, false},  {10.5f, true},  {18.0f, true},
+    };
+    GOGameObj* object = ReadyPhase1();
+    SetFlipLength();
+    W& weak = Start(object);
+    const BXVector3 hero(0.0f, 0.0f, 100.0f);
+    Put(object->GetHandle(), {33.0f, 0.0f, 0.0f});
+    Put(Hero(), hero);
+    // Stated once: from here on the module has to keep the direction by itself.
+    weak.SetDirection(true);
+    int count = 0;
+    for (const Landing& landing : landings) {
+        const std::string what = "flip " + std::to_string(++count);
+        sSplineReads.clear();
+        Flip(object, weak);
+        EXPECT_NEAR(weak.GetEndPos().x, landing.endX, 1e-3f) << what;
+        EXPECT_EQ(weak.GetDirection(), landing.forward) << what;
+        ExpectLanding(weak, hero, what);
+        // The Saurian is not placed again: the next flip starts where this one has taken it.
+        PlayFlipTo(object, weak, 1.0f);
+        EXPECT_NEAR(PosOf(object->GetHandle()).x, landing.endX, 1e-3f) << what;
+        EXPECT_EQ(weak.GetNextState(0), static_cast<uint32_t>(W::STATE_IDLE)) << what;
+    }
+}
+
+TEST_F(SaurianWeakTest, OnlyAHeroNearerThanTenMakesItFlip)
+{
+    GOGameObj* object = ReadyPhase1();
+    W& weak = Start(object);
+    Put(object->GetHandle(), {30.0f, 0.0f, 0.0f});
+    // 10.5 away on each side of the Saurian: it stays.
+    const BXVector3 outside[] = {{30.0f, 0.0f, 10.5f}, {30.0f, 0.0f, -10.5f}, {40.5f, 0.0f, 0.0f}, {19.5f, 0.0f, 0.0f}};
+    for (const BXVector3& hero : outside) {
+        Put(Hero(), hero);
+        Step(object, weak);
+        EXPECT_EQ(weak.GetNextState(0), BaseObject::kNoState) << Where(hero);
+    }
+    // One unit nearer is enough.
+    Put(Hero(), {30.0f, 0.0f, 9.5f});
+    Step(object, weak);
+    EXPECT_EQ(weak.GetNextState(0), static_cast<uint32_t>(W::STATE_EVADE));
 }
 
 TEST_F(SaurianWeakTest, AWebShotAimedAtTheWeakSaurianMakesItFlipEvenFromAfar)
@@ -172,10 +262,7 @@
     // Both the low health and this event have to be changed when the weak time ends, so they start
     // from values that would show if nothing happened.
     boss.muiCurrentEvent = S::kEventPhaseMove;
-    // With a length of 2, animation times of 0.5, 1 and 2 are a quarter, a half and the whole of
-    // the flip.
-    sLength[AnimName(W::kAnimFlipBack)] = 2.0f;
-    sLength[AnimName(W::kAnimFlipForward)] = 2.0f;
+    SetFlipLength();
     W& weak = Start(object);
     Put(object->GetHandle(), {30.0f, 0.0f, 0.0f});
     Put(Hero(), {25.0f, 0.0f, 0.0f});
@@ -192,21 +279,18 @@
     // The hero moves away before the flip is entered, so the landing point is 37.5 and nothing
     // near it asks for another flip.
     Put(Hero(), {0.0f, 0.0f, 100.0f});
-    sTime[S::kSaurianLayer] = 0.5f;
-    Step(object, weak);
+    PlayFlipTo(object, weak, 0.25f);
     // The landing point can lie a little to the side of the spline, so its z is read from the
     // module and not written as a fixed number.
     const float endZ = weak.GetEndPos().z;
     note("quarter");
-    sTime[S::kSaurianLayer] = 1.0f;
     // The step of 10 uses up the weak time while the animation is only halfway. The flip goes on:
     // x is 30 + 7.5 * 0.5 = 33.75 and no state is requested.
-    Step(object, weak, 10.0f);
+    PlayFlipTo(object, weak, 0.5f, 10.0f);
     note("past the weak time");
     // At full length the flip reaches 37.5 and asks for idle. Only in the idle step after it is
     // the spent weak time noticed, which gives the request for state 2.
-    sTime[S::kSaurianLayer] = 2.0f;
-    Step(object, weak);
+    PlayFlipTo(object, weak, 1.0f);
     note("landed");
     EXPECT_EQ(Playing(object->GetHandle(), S::kSaurianLayer), AnimName(W::kAnimFlipForward));
     Step(object, weak);
@@ -230,6 +314,66 @@
     EXPECT_EQ(boss.mbHeadTracking, 0);
 }
 
+TEST_F(SaurianWeakTest, AFlipFollowsItsAnimationInEitherDirection)
+{
+    struct Case {
+        const char* what;
+        bool forward;
+        float endX;
+    } const cases[] = {
+        {"forward", true, 37.5f},
+        {"back", false, 22.5f},
+    };
+    GOGameObj* object = ReadyPhase1();
+    SetFlipLength();
+    W& weak = Start(object);
+    Put(Hero(), {0.0f, 0.0f, 100.0f});
+    for (const Case& c : cases) {
+        Put(object->GetHandle(), {30.0f, 0.0f, 0.0f});
+        weak.SetDirection(c.forward);
+        Flip(object, weak);
+        const BXVector3 end = weak.GetEndPos();
+        EXPECT_NEAR(end.x, c.endX, 1e-3f) << c.what;
+        for (float share : {0.25f, 0.5f, 0.75f, 1.0f}) {
+            PlayFlipTo(object, weak, share);
+            // The way aside of the spline is covered at the same rate as the way along it.
+            const BXVector3 pos = PosOf(object->GetHandle());
+            EXPECT_NEAR(pos.x, 30.0f + (c.endX - 30.0f) * share, 1e-3f) << c.what << " " << share;
+            EXPECT_NEAR(pos.z, end.z * share, 1e-3f) << c.what << " " << share;
+            // Idle is asked for at the end of the animation and not before.
+            const uint32_t next = share < 1.0f ? BaseObject::kNoState : static_cast<uint32_t>(W::STATE_IDLE);
+            EXPECT_EQ(weak.GetNextState(0), next) << c.what << " " << share;
+        }
+    }
+}
+
+TEST_F(SaurianWeakTest, AFlipInsideTheWeakTimeLeavesItWaiting)
+{
+    GOGameObj* object = ReadyPhase1();
+    SetFlipLength();
+    W& weak = Start(object);
+    Put(object->GetHandle(), {30.0f, 0.0f, 0.0f});
+    Put(Hero(), {0.0f, 0.0f, 100.0f});
+    weak.SetDirection(true);
+    Step(object, weak);
+    // The weak time is 5. This flip takes a little over 4 of it, so the idle after it asks for
+    // nothing.
+    Flip(object, weak);
+    PlayFlipTo(object, weak, 0.5f, 4.0f);
+    PlayFlipTo(object, weak, 1.0f);
+    Step(object, weak);
+    EXPECT_EQ(weak.GetCurrentState(0), static_cast<uint32_t>(W::STATE_IDLE));
+    EXPECT_EQ(weak.GetNextState(0), BaseObject::kNoState);
+    // Time adds up over the flips: 2 more are too much, and the next idle ends the weak time.
+    Flip(object, weak);
+    PlayFlipTo(object, weak, 0.5f, 2.0f);
+    EXPECT_EQ(weak.GetNextState(0), BaseObject::kNoState) << "not during the flip";
+    PlayFlipTo(object, weak, 1.0f);
+    Step(object, weak);
+    EXPECT_EQ(weak.GetCurrentState(0), static_cast<uint32_t>(W::STATE_IDLE));
+    EXPECT_EQ(weak.GetNextState(0), static_cast<uint32_t>(W::STATE_REGEN_FINISH));
+}
+
 TEST_F(SaurianWeakTest, AScriptedRushHandsTheSaurianToTheImmobilisedMove)
 {
     GOGameObj* object = ReadyPhase1();
